The offline reader window tests leave gaps around the download and the master PIN window. The download test finds the database commands disabled but never shows that they were enabled beforehand. It ends with Exit, so the state that a normal download leaves behind goes unchecked: the stored cards and times, the grid's row, the commands usable again. Downloading entries that the log already holds is untested. The Set Master PIN test does not check that the grid is hidden and comes back at its last row. Please cover these cases, keeping the present checks.

The download test holds the six database commands in a local array called names, and on the first tick that sees long work it folds `!Command(w, name)->isEnabled()` into refused. That expression says only that the commands are disabled at that moment. If one of them were disabled from the start, for instance because logging in no longer enabled it, refused would still come out true and the test would pass for the wrong reason.

The remedy is a check just after `SetLoggedIn(true)` and before any dialog runs, that none of the six is disabled. With that in place, a disabled command inside the watcher can only be the result of what happens afterwards. The main window's header says that long work disables these commands and that `SetLoggedIn` enables the protected ones, so the check should hold before the download starts.

The same list is needed in three spots: before the download, during it, and after an ordinary one. I therefore move it out of the test into the anonymous namespace, which is empty today, as `DatabaseCommandsThatAre`. It takes the window and a bool and returns the names of the commands in that state. Returning names instead of a count or a bool means that a failing `EXPECT_EQ` against an empty `QStringList` prints which command is wrong.

The window has a `DatabaseCommands()` method of its own that I could loop over. I keep the literal names, because a test that asks the program for its list would go on passing if a command dropped out of that list. With the names written down, a command that stops being refused makes the list of enabled commands non-empty, and refused turns false exactly as it does now.

The download test also asks for Exit in the middle of the download, and its last check waits for `dsrc->att` to close. That suits its purpose, but it makes the test a poor place to look at the window after a download, since the window is on its way out. The ordinary case, where the user downloads, closes the dialog and goes on working, needs a test that never asks for Exit.

That is the first new test. It queues five entries, downloads them from inside the dialog runner, and notes there whether the grid is hidden once the download has returned. After the command ends it expects the grid visible, `LongWorkRunning()` and `ClosePending()` both false, `dsrc->att` still open, and no database command left disabled. A long-work scope that was never released would show up in two of these checks.

The row numbers follow from the fixture. `SetUp` puts two rows in the log, so five downloaded entries make seven, and the last row is row 6 counted from 0. The test expects `RecordCount()` 7, `RecNo()` 6 and the grid's current row 6. A grid that came back without rereading the log would still stand on row 1, and the test would catch it.

I also want to know that the right entries arrive, not just the right number. `ExpectQueuedLogsStored` looks up each queued card together with its time and expects exactly one row. For n = 3 that is card 103 at `2026-01-06 08:03:00`. A swapped byte in the packed time or in the card number would leave the row count untouched but make this lookup return 0. The lookup goes through `Count`, whose argument is appended to a select, so a WHERE clause fits behind the table name.

I query by value instead of reading grid rows 2 to 6 in turn. Reading by position would tie the test to the order in which the host fetches the records and to the ordering of the log query, and neither is the point here. The time text uses the form that the database layer documents for date-times, so the comparison is a plain string match.

The entries themselves are queued by a loop inside the download test today. Three tests need it now, so it becomes `QueueLogs(count)` in the fixture. For 5 it gives the same cards 100 to 104 and the same minutes as the loop it replaces. Because it always starts at card 100 and 08:00, a larger count repeats the earlier entries and adds new ones after them, which is precisely the input that an overlap test wants.

That overlap is the second new test. It downloads five entries, queues six and downloads again within the same dialog. The download test already finds the simulator empty after a download, so the second round holds exactly the six, of which five are in the log already. I expect the summaries `Added = 5, Duplicated = 0, Invalid = 0` and then `Added = 1, Duplicated = 5, Invalid = 0`, eight rows in total, and each queued entry stored once.

I infer from the wording of the summary that an entry counts as duplicated when the same card and time are already in the log. Entries identical in every byte and coming from the same reader are the clearest case, so the test does not depend on how near-duplicates are treated. The one new entry among the six matters too, because a second download that simply refused everything would otherwise look the same as correct duplicate handling.

The Set Master PIN test checks the title, the PIN 42 read from the bytes 2Ah and 00h, the absence of messages, and that the grid is visible at the end. It never looks at the grid while the dialog is up, so a command that left the grid showing would pass. The window's header describes the same treatment for both offline commands: the grid is hidden meanwhile and reopened at its last row. The runner now records the visibility in gridHidden, and the test checks it afterwards.

For the row, checking against the two rows from `SetUp` would prove little, because the log probably stands on its last row as soon as the window opens. I add a third row, card 13 at 10:00, after the window is shown. The log then runs from row 0 to row 2, and only a reopened log can stand on row 2, so `RecNo()` and the grid's current row are both expected to be 2. The existing checks on the title, the PIN and the messages stay as they are.

@@ -15,6 +15,18 @@
 #include <QTimer>
 
 namespace {
+// The names of the database commands that long work refuses, as far as they are enabled (or, with
+// `enabled` false, disabled) right now. The list is written out here, so that a command the window
+// forgets to refuse is noticed.
+QStringList DatabaseCommandsThatAre(TTimeRec &w, bool enabled)
+{
+    QStringList names;
+    for (const char *name : {"actdelete", "actRstLogs", "actRstSys", "actImportLog",
+                             "actImportSys", "xdelete"})
+        if (Command(w, name)->isEnabled() == enabled)
+            names << QString::fromLatin1(name);
+    return names;
+}
 } // namespace
 
 // Fixture: a simulated reader serves as the device of port 2, and two log rows are in place before
@@ -53,6 +65,25 @@
     QAbstractItemView *Grid(TTimeRec &w)
     {
         return w.findChild<QAbstractItemView *>(QStringLiteral("info"));
+    }
+
+    // Queues log entries on the simulator for cards 100, 101 and so on, with times one minute apart
+    // from 08:00 on. A larger count repeats the entries of a smaller one and adds new ones.
+    void QueueLogs(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            m_sim.AddLog(0x00, 100 + n, ReaderSim::PackTime({2026, 1, 6, 8, n, 0}));
+    }
+    // Checks that each entry of QueueLogs(count) is in the log exactly once, with its card and time.
+    void ExpectQueuedLogsStored(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const QString time = QDateTime(QDate(2026, 1, 6), QTime(8, n))
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString rows = QStringLiteral("recorder WHERE CARDNO=%1 AND SYSTIME='%2'")
+                                     .arg(QString::number(100 + n), time);
+            EXPECT_EQ(Count(dsrc->att, rows), 1) << rows.toStdString();
+        }
     }
 
     ReaderSim m_sim;
@@ -136,9 +167,13 @@
     m_sim.SetSetting(SettingMasterPin, {0x2A, 0x00});
     TTimeRec &w = OpenShown();
     w.SetLoggedIn(true);
+    // A third row is added after the window is open, so only a reopened log can stand on row 2.
+    AddLog(QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 13);
+    bool gridHidden = false;
     int pin = -1;
     QString title;
     w.SetDialogRunner([&](QDialog &d) {
+        gridHidden = !Grid(w)->isVisible();
         title = d.windowTitle();
         pin = d.findChild<QSpinBox *>(QStringLiteral("semasterpin"))->value();
         return int(QDialog::Rejected);
@@ -151,7 +186,10 @@
     // The master PIN window reads its value quietly, so it shows none of the manager's "loaded"
     // message.
     EXPECT_TRUE(Messages().Texts().isEmpty());
+    EXPECT_TRUE(gridHidden);
     EXPECT_TRUE(Grid(w)->isVisible());
+    EXPECT_EQ(dsrc->logs.RecNo(), 2);
+    EXPECT_EQ(Grid(w)->currentIndex().row(), 2);
 }
 
 // A download writes into the log between its waits: while it runs, Exit waits for its end and
@@ -159,17 +197,15 @@
 TEST_F(OfflineCommandTest, DownloadHoldsTheLongWorkSoExitAndTheDatabaseCommandsWait)
 {
     EnableReader();
-    // Five log entries are queued on the simulator, for cards 100 to 104, with times one minute
-    // apart.
-    for (int n = 0; n < 5; ++n)
-        m_sim.AddLog(0x00, 100 + n, ReaderSim::PackTime({2026, 1, 6, 8, n, 0}));
+    QueueLogs(5);
     // Each fetch of a record is delayed by 60 ms. This makes the download span many 5 ms ticks of
     // the watcher.
     m_sim.SetCommandDelay(CmdFetchRecord, 60);
     TTimeRec &w = OpenShown();
     w.SetLoggedIn(true);
-    const char *const names[] = {"actdelete",    "actRstLogs",   "actRstSys",
-                                 "actImportLog", "actImportSys", "xdelete"};
+    // None of the commands is disabled beforehand. Finding them disabled during the download
+    // would prove nothing otherwise.
+    EXPECT_EQ(DatabaseCommandsThatAre(w, false), QStringList());
     bool seen = false;
     // The flags refused and openDuring start as true and are only ever ANDed, so a single bad tick
     // fails them.
@@ -187,8 +223,7 @@
         if (seen)
             return;
         seen = true;
-        for (const char *name : names)
-            refused = refused && !Command(w, name)->isEnabled();
+        refused = refused && DatabaseCommandsThatAre(w, true).isEmpty();
         // Called all the same: no dialog, no box (either would show in the messages).
         w.actdeleteExecute();
         w.actRstLogsExecute();
@@ -229,3 +264,60 @@
     // The Exit asked for meanwhile happens once the download is over.
     EXPECT_TRUE(SpinUntil([] { return !dsrc->att.IsOpen(); }, 3000));
 }
+
+// The same download with no Exit asked for: the window goes on working with the new rows.
+TEST_F(OfflineCommandTest, DownloadedRowsShowInTheGridAndTheDatabaseCommandsComeBack)
+{
+    EnableReader();
+    QueueLogs(5);
+    TTimeRec &w = OpenShown();
+    w.SetLoggedIn(true);
+    bool gridHidden = false;
+    w.SetDialogRunner([&](QDialog &d) {
+        static_cast<TDlgOffline &>(d).bdownloadClick();
+        // The end of the download does not bring the grid back; the end of the command does.
+        gridHidden = !Grid(w)->isVisible();
+        return int(QDialog::Rejected);
+    });
+
+    Command(w, "actofflinemgr")->trigger();
+
+    EXPECT_TRUE(gridHidden);
+    EXPECT_TRUE(Grid(w)->isVisible());
+    ExpectQueuedLogsStored(5);
+    // Two rows from SetUp and five downloaded ones: the last is row 6.
+    EXPECT_EQ(dsrc->logs.RecordCount(), 2 + 5);
+    EXPECT_EQ(dsrc->logs.RecNo(), 6);
+    EXPECT_EQ(Grid(w)->currentIndex().row(), 6);
+    // Nothing of the long work is left behind.
+    EXPECT_FALSE(w.LongWorkRunning());
+    EXPECT_FALSE(w.ClosePending());
+    EXPECT_TRUE(dsrc->att.IsOpen());
+    EXPECT_EQ(DatabaseCommandsThatAre(w, false), QStringList());
+}
+
+TEST_F(OfflineCommandTest, SecondDownloadAddsOnlyTheEntriesTheLogLacks)
+{
+    EnableReader();
+    QueueLogs(5);
+    TTimeRec &w = OpenShown();
+    w.SetLoggedIn(true);
+    w.SetDialogRunner([&](QDialog &d) {
+        auto &dialog = static_cast<TDlgOffline &>(d);
+        // Only the two summary lines remain at the end.
+        Messages().Clear();
+        dialog.bdownloadClick();
+        // The first five of these six are in the log already.
+        QueueLogs(6);
+        dialog.bdownloadClick();
+        return int(QDialog::Rejected);
+    });
+
+    Command(w, "actofflinemgr")->trigger();
+
+    EXPECT_EQ(Messages().Texts(),
+              (QStringList{QStringLiteral("Added = 5, Duplicated = 0, Invalid = 0"),
+                           QStringLiteral("Added = 1, Duplicated = 5, Invalid = 0")}));
+    EXPECT_EQ(Count(dsrc->att, QStringLiteral("recorder")), 2 + 6);
+    ExpectQueuedLogsStored(6);
+}
